The two benchmarks that read random points in the order given, BM_LinearRandomPoints and BM_CubicRandomPoints, take one point after another. Each point's nodes are asked for only when that point is evaluated, so the loop mostly waits for memory. They serve as the comparison for reading in z cell order, and a needlessly slow loop flatters the ordering.

Make reading in the order given faster by letting the memory waits of neighbouring points overlap, with the same values summed in the same order. Keep both benchmark names, update their labels and the comments, and leave the along-a-line benchmarks' measurement alone.

BM_LinearRandomPoints and BM_CubicRandomPoints both go through PROBE_ALL, which finds a point's stencil with STENCIL, applies it at once with APPLY_STENCIL, adds the third component to sum, and then turns to the next point. The loads of a point's nodes therefore begin only when that point is evaluated. For points scattered over the whole map those nodes are rarely in a cache, and the label of both benchmarks says as much: "bound by memory latency".

The waiting is not inherent in the order of the points. A stencil depends on the coordinates and the axes of the map, not on the field values, so the nodes of the next several points can be known before the first of them is evaluated. The processor already overlaps some loads by itself, but the arithmetic of STENCIL and APPLY_STENCIL sits between the loads of one point and those of the next, and that probably limits how far ahead it gets.

This matters because the two results exist for comparison with reading in z cell order. If the loop in the given order is slower than it needs to be, the ordering looks better than it is. So I want the given order read reasonably well, still without moving any point.

My approach is to work in blocks of 16 points. For each block I compute the stencils, then read the nodes of all of them in a tight loop that does nothing else, and then apply the stencils in the order of the points. In the middle step the loads are independent and close together in the instruction stream, so many misses can be outstanding at once. By the time APPLY_STENCIL runs, its nodes should be in a near cache.

The rows to read follow from the stencil. Each axis gives a 0-based first node and a count, while FULL_INDEX takes 1-based nodes with x running fastest. Take a linear stencil with first nodes 10, 20 and 100 along x, y and z. Its first row starts at FULL_INDEX(11, 21, 101), which is 251010, and ends at 251011. The other three rows start at 251060, 253510 and 253560. Three component arrays make 12 rows for the point. Today those 12 rows are asked for only inside that point's APPLY_STENCIL; under the new loop they are asked for together with the rows of up to 15 other points.

Reading both ends of a row is enough. A row has at most four doubles, or 32 bytes, so it touches at most two cache lines of 64 bytes, and its first and last nodes cover both. For the cubic rule a point has up to 16 rows in each of three arrays, so a block of 16 points needs at most 16 x 48 x 2 lines, which is 96 KB. That exceeds a typical first-level cache but should fit in a second-level one, whereas a much larger block would risk evicting nodes before they are used. The linear rule needs a quarter of that.

The values read ahead are not used, so an ordinary read would be dropped by the optimiser. I read through a pointer to const volatile double, which obliges the compiler to emit each load and needs nothing beyond standard C++. A compiler prefetch builtin is the obvious alternative, but it is not standard C++. Because the loop contains little besides loads, I expect plain reads to keep the memory system about as busy. Summing the values to keep the reads alive would chain them through floating-point additions for no benefit.

I keep PROBE_ALL as it is for the benchmarks along a line. There the nodes of one point are largely those of the next, so reading ahead would only add loads that hit the cache, and it would blur results that are held against a target. I also leave the z cell ordered loop alone, because it stands for the way the probe itself reads many points; speeding it up only here would make it report something the probe does not do.

Some cases need care. The last block may be short: a list of 20 points gives one block of 16 and one of 4, so the end is clamped with std::min. A point outside the region makes STENCIL return false and today adds nothing to sum; in the new loop its slot is not kept, and the next point takes it over. I reset the slot before every call to STENCIL, so each call gets a fresh stencil, exactly as the local variable in PROBE_ALL provides now.

The result does not change. The same stencils are applied to the same arrays, and their third components are added in the order of the points, so sum is the same to the last bit. A check worth having would compare the two loops on one list that contains an outside point and whose length is not a multiple of 16, and require equal sums.

What does change is the meaning of the two figures. They no longer show the cost of waiting on each point in turn, so they should not be compared with figures taken before. The benchmark names stay, since scripts may select by them, but the labels and the opening comment have to describe reading by blocks. The gain depends on the machine's caches and on how many misses it can keep outstanding, so I put no target on these two and claim no number; it has to be measured.

@@ -3,11 +3,14 @@
 // a segment, a circle: the nodes of one point are those of the next) and spread at random over
 // the whole region (a measurement file in any order), the latter read as the probe reads them,
 // in the order of their z cells (the ordering included), and, for comparison, in the order
-// given, where every point waits for memory. Targets: at least 10 million points a second
-// linear and 4 million cubic. The whole run of a probe of 1,000,000 points from a file is timed
-// by run.sh.
+// given, the nodes of a block of points fetched together so that their waits for memory
+// overlap. Targets: at least 10 million points a second linear and 4 million cubic (none for
+// the order given). The whole run of a probe of 1,000,000 points from a file is timed by run.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,7 @@
     return points;
 }
 
+// Point after point: for points along a line, whose nodes are mostly in the caches already.
 void PROBE_ALL(benchmark::State& state, const std::vector<point3>& points, interpolation rule) {
     const full_map& m = field_grid.full;
     const component_triple e = FIELD_TRIPLE(m, 0);
@@ -49,6 +53,53 @@
         for (const point3& p : points) {
             interpolation_stencil s;
             if (STENCIL(m, rule, p[0], p[1], p[2], s)) sum += APPLY_STENCIL(s, e)[2];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// The points whose nodes are fetched together. A cubic stencil has up to 16 rows of nodes in
+// each of three arrays, a row on at most two cache lines: 16 points need at most
+// 16 x 48 x 2 lines of 64 bytes, 96 KB, which a second-level cache should hold.
+constexpr std::size_t points_per_block = 16;
+
+// Reads the first and the last node of every row (along x) that a stencil weighs, which brings
+// the whole row into the caches. The values are not used; the reads are volatile so that the
+// compiler keeps them.
+void FETCH_NODES(const interpolation_stencil& s, const component_triple& f) {
+    const auto& [x, y, z] = s.axis;
+    const std::size_t to_last = static_cast<std::size_t>(x.count - 1);
+    for (const full_array* component : f) {
+        const volatile double* const nodes = component->data();
+        for (int k = 1; k <= z.count; ++k) {
+            for (int j = 1; j <= y.count; ++j) {
+                const std::size_t row = FULL_INDEX(x.first + 1, y.first + j, z.first + k);
+                static_cast<void>(nodes[row]);
+                static_cast<void>(nodes[row + to_last]);
+            }
+        }
+    }
+}
+
+// Scattered points in the order given, a block at a time: the stencils of the block, then the
+// nodes of all of them (independent reads, whose waits overlap), then the values in order.
+void PROBE_IN_GIVEN_ORDER(benchmark::State& state, const std::vector<point3>& points, interpolation rule) {
+    const full_map& m = field_grid.full;
+    const component_triple e = FIELD_TRIPLE(m, 0);
+    std::array<interpolation_stencil, points_per_block> block;
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < points.size(); first += points_per_block) {
+            const std::size_t end = std::min(first + points_per_block, points.size());
+            std::size_t held = 0;  // stencils of the block's points inside the region
+            for (std::size_t n = first; n < end; ++n) {
+                const point3& p = points[n];
+                block[held] = {};
+                if (STENCIL(m, rule, p[0], p[1], p[2], block[held])) ++held;
+            }
+            for (std::size_t n = 0; n < held; ++n) FETCH_NODES(block[n], e);
+            for (std::size_t n = 0; n < held; ++n) sum += APPLY_STENCIL(block[n], e)[2];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -80,14 +131,14 @@
 BENCHMARK(BM_CubicRandomPointsInZCellOrder)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_LinearRandomPoints(benchmark::State& state) {
-    PROBE_ALL(state, RANDOM_POINTS(), interpolation::linear);
-    state.SetLabel("in the order given: bound by memory latency");
+    PROBE_IN_GIVEN_ORDER(state, RANDOM_POINTS(), interpolation::linear);
+    state.SetLabel("in the order given: nodes fetched by blocks of points");
 }
 BENCHMARK(BM_LinearRandomPoints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_CubicRandomPoints(benchmark::State& state) {
-    PROBE_ALL(state, RANDOM_POINTS(), interpolation::cubic);
-    state.SetLabel("in the order given: bound by memory latency");
+    PROBE_IN_GIVEN_ORDER(state, RANDOM_POINTS(), interpolation::cubic);
+    state.SetLabel("in the order given: nodes fetched by blocks of points");
 }
 BENCHMARK(BM_CubicRandomPoints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
